The test router's UPnP side misreports mappings it has accepted. GetSpecificPortMappingEntry gives the external port as the internal one, and always the same client address and description, whatever AddPortMapping asked for. A lookup should return the internal port, internal client and description from the latest accepted request for that port, so that tests can tell whether a client asked for the right mapping.

When AddPortMapping is accepted, the router stores a single number for the port: the granted lease, in mappings_. The internal port, internal client and description from the request body are dropped at that point. GetSpecificPortMappingEntry therefore has to make them up. It repeats the external port inside NewInternalPort and fills NewInternalClient and NewPortMappingDescription with the literals 10.77.0.2 and "Vrel game". Only the lease comes from what was accepted.

That looks right as long as the client maps a port to the same port from that one address with that one description. Suppose instead that a request has NewExternalPort 7772, NewInternalPort 4000, NewInternalClient laptop and the description "second game". The present lookup for 7772 answers with internal port 7772, client 10.77.0.2 and "Vrel game". A client that swaps its two ports or sends a wrong address would still read back a plausible entry, so a test built on the lookup would miss the mistake. With the change, the same lookup answers with 4000, laptop and "second game". A request that uses 7772 for both ports, 10.77.0.2 and "Vrel game" gets the same values back as before.

The cause is the shape of the stored value, so I widen it to a small struct that holds the three texts beside the lease. The map stays keyed by the external port text. I could keep the number and add a parallel map for each extra value, but then every place that adds or removes a mapping would have to keep those maps in step. With one struct per port, whatever removes the map entry removes all of its values together. I keep the texts as strings and do not parse the port, because the key is already text and the reply needs text. It also means that an escaped description goes back into the reply still escaped, just as it arrived.

Adding the same external port again has to replace the whole entry, not just the lease, so the accepting branch assigns all four members each time. A request refused with 725 takes the other branch and leaves any earlier entry alone, as it does now. If a request omits one of the three elements, the lookup returns that element empty, which is more honest than an invented value. NewEnabled stays at 1, since the router does nothing with that argument. The lookup switches to find, so that it reads the entry once and still sets error 714 for an unknown port. The logged line for a granted mapping keeps its wording and prints the lease from the struct.

A test should add a mapping whose internal port differs from its external port, with its own client and description, and check that the lookup returns those three values and the granted lease. It should then add the same external port with other values and expect only the newer ones. A lookup for a port that was not added should still be refused with 714.

@@ -416,20 +416,28 @@
                 error = 725;
                 say("upnp AddPortMapping " + port + " lease " + std::to_string(asked) + " refused 725");
             } else {
-                // Adding the same port again overwrites its lease.
-                mappings_[port] = granted(uint32_t(asked));
-                say("upnp AddPortMapping " + port + " lease " + std::to_string(asked) + " granted " + std::to_string(mappings_[port]));
+                // Adding the same port again overwrites the whole entry, not only its lease.
+                Mapping &mapping = mappings_[port];
+                mapping.internalPort = field(body, "NewInternalPort");
+                mapping.internalClient = field(body, "NewInternalClient");
+                mapping.description = field(body, "NewPortMappingDescription");
+                mapping.lease = granted(uint32_t(asked));
+                say("upnp AddPortMapping " + port + " lease " + std::to_string(asked) + " granted " + std::to_string(mapping.lease));
                 // Once true this stays true, as options_ is not changed after construction; every
                 // connection accepted afterwards is a tarpit.
                 tarpitting_ = options_.tarpitAfterAdd;
             }
         } else if (action == "GetSpecificPortMappingEntry") {
-            if (mappings_.count(port))
-                values = "<NewInternalPort>" + port + "</NewInternalPort><NewInternalClient>10.77.0.2</NewInternalClient>"
-                         "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Vrel game</NewPortMappingDescription>"
-                         "<NewLeaseDuration>" + std::to_string(mappings_[port]) + "</NewLeaseDuration>";
-            else
+            const auto found = mappings_.find(port);
+            if (found != mappings_.end()) {
+                const Mapping &mapping = found->second;
+                values = "<NewInternalPort>" + mapping.internalPort + "</NewInternalPort><NewInternalClient>"
+                         + mapping.internalClient + "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>"
+                         + mapping.description + "</NewPortMappingDescription><NewLeaseDuration>"
+                         + std::to_string(mapping.lease) + "</NewLeaseDuration>";
+            } else {
                 error = 714;
+            }
             say("upnp GetSpecificPortMappingEntry " + port);
         } else if (action == "DeletePortMapping") {
             // Deleting a port that was never added is refused with 714.
@@ -511,9 +519,17 @@
     // Stays 0 unless --upnp opened the listener.
     int httpPort_ = 0;
     bool tarpitting_ = false;
-    // External port text to the granted lease, filled by AddPortMapping and read by
+    // What AddPortMapping asked for, its texts kept as they came (XML escapes included), and the
+    // lease granted.
+    struct Mapping {
+        std::string internalPort;
+        std::string internalClient;
+        std::string description;
+        uint32_t lease = 0;
+    };
+    // External port text to its mapping, filled by AddPortMapping and read by
     // GetSpecificPortMappingEntry.
-    std::map<std::string, uint32_t> mappings_;
+    std::map<std::string, Mapping> mappings_;
     std::map<int, std::unique_ptr<Connection>> connections_;
 };
 
